cryptcore_crypt_file turns only std::bad_alloc into a status. Any other standard exception from the file run escapes into a C caller, which has no way to catch it and will most likely be terminated. Such a run should end with an existing failure status, and a shortage of memory or system resources should be reported as CRYPTCORE_OUT_OF_MEMORY. Results for runs that raise no exception must stay as they are.

cryptcore_crypt_file wraps the call to cryptcore::crypt_file in a try block with a single handler, for std::bad_alloc. The Outcome that crypt_file returns goes through status_of, so ordinary failures already reach C as numbers. Exceptions are less well covered. crypt_file is not declared noexcept, and a long run starts a second thread, an operation that reports refusal through std::system_error when it goes through std::thread. crypt_file probably handles most of this itself, but this function is the last place where an exception can still become a status, and today it recognises one type.

Two examples show the difference. If a std::system_error carrying std::errc::not_enough_memory leaves crypt_file now, it does not match std::bad_alloc and passes into the C caller. With the new handlers the caller gets CRYPTCORE_OUT_OF_MEMORY, which is 66. A plain std::runtime_error escapes in the same way today and becomes CRYPTCORE_CIPHER_FAILED, which is 6. A std::bad_alloc gives CRYPTCORE_OUT_OF_MEMORY both before and after.

The public enum has to keep its numbers, so I choose among the existing statuses instead of inventing one. For std::system_error I look at the error code. I treat not_enough_memory and resource_unavailable_try_again alike, because the second is what a refused thread start normally gives, and the sensible reaction to both is to try again later or with fewer runs at once. Everything else becomes CRYPTCORE_CIPHER_FAILED, which status_of already returns for a value it does not know. Its text speaks of a wrong passphrase or damaged input, which is not exact here, but it is a failure status and cannot be mistaken for success. The mapping of error codes goes into a small helper beside status_of, so the handlers stay short.

I considered a single catch (...) and decided against it. On some POSIX systems thread cancellation unwinds the stack as a special exception, and a handler that swallows it aborts the process, whereas std::exception does not match it. A progress callback written in C++ may throw any type, but crypt_file documents that throwing from the callback stops the run with Outcome::Cancelled, so that case should not depend on these handlers. The stream calls need no such handlers, because the IncrementalCipher members they use are declared noexcept.

The order of the handlers matters: std::bad_alloc and std::system_error both derive from std::exception, so the general handler must come last. The helper needs the system_error header and the last handler needs the exception header. A test of the new paths needs a crypt_file that throws on demand, and should pin 66 for both shortage codes, 6 for another system error such as permission_denied, and 6 for a std::runtime_error. A test should also confirm that a callback returning nonzero still gives CRYPTCORE_CANCELLED. Whether the output is taken back when an exception leaves crypt_file depends on its own cleanup, which still has to be checked.

@@ -3,10 +3,12 @@
 // what C cannot (null pointers, enums out of range), converts, and calls the
 // C++ API, and no exception crosses into C.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cryptcore/cryptcore.h"
 #include "cryptcore/file_cipher.hpp"
@@ -82,6 +84,16 @@
   return CRYPTCORE_CIPHER_FAILED;
 }
 
+// The status for the code of a std::system_error. Too little memory and too few resources (what a
+// refused thread start gives) call for the same reaction, a later try or fewer runs at once, so
+// they share a status; any other code gets the one status_of() gives a value it does not know.
+cryptcore_status status_of_system_error(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) {
+    return CRYPTCORE_OUT_OF_MEMORY;
+  }
+  return CRYPTCORE_CIPHER_FAILED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,6 +224,12 @@
                                            *known_schedule, input_path, output_path, callback));
   } catch (const std::bad_alloc&) {
     return CRYPTCORE_OUT_OF_MEMORY;
+  } catch (const std::system_error& error) {
+    return status_of_system_error(error.code());
+  } catch (const std::exception&) {
+    // Not catch (...): where cancelling a thread unwinds its stack as an exception, swallowing
+    // that one would abort the process.
+    return CRYPTCORE_CIPHER_FAILED;
   }
 }
 
